When a port is listed under a name the operator did not expect, the listing does not say why. It does not tell whether the by-id folder is missing or merely has no link to that device, which half of a USB id was unknown, or whether this user may read and write an existing device file. Make these facts available as debug messages in Qt's logging category `cli.ports`, off by default, and also mark when the list is read for the hint given when no port is named. The listed ports and the hint text must stay as they are.

`ListPorts` makes several small decisions and leaves no trace of them. It asks `byId.PathOf` for a by-id path and falls back to `port.strDevice` when the result is empty. The two outcomes end up in the same field, `strName`, so someone who expected a by-id name and sees `/dev/ttyUSB0` learns nothing about the cause. The cause may be that `/dev/serial/by-id` does not exist at all, as can happen in a container, or that the folder exists but holds no link to this device. These call for different remedies.

The USB id has a similar gap. The comment in the loop says it is set only when both identifiers are known. If just one is known, the id stays empty, exactly as for a port with no USB identifiers. The rule itself is sound, because half an id would be a misleading value for anything that parses it. What is missing is a place to say that one half was known, and which one.

The third fact is access. A device can be listed although the current user lacks permission to open it, and this only shows later as a failure to open the port. Checking this while listing is cheap with `QFileInfo`, but it does not belong in `ListedPort`, whose fields are what the ports command shows. I report it only when the device file exists and is not both readable and writable. The `exists()` condition avoids a misleading message where the system location is not an ordinary path.

I choose a Qt logging category because Qt Core already provides it and the file already depends on Qt. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until someone sets `QT_LOGGING_RULES="cli.ports.debug=true"`. The obvious alternative is to add the explanations to the printed list or to the returned hint, but scripts may read the list, and the text from `NoPortText` becomes the message of an `InputError`. Qt's default handler does not write to stdout, so JSON output remains parseable. If the program installs its own message handler, it still has to be checked that the handler does not write to stdout either.

The per-port messages go into a helper, `LogPort`, called right after `strName` is set, since it needs only `info`, `strDevice` and `strName`. It returns at once when debug messages are disabled, so the file lookups cost nothing in a normal run. The folder check sits inside a `qCDebug` statement, which does not evaluate its operands while the category is off. The category and both helpers live in an unnamed namespace, so they add no symbols for other files to collide with.

Take a device `/dev/ttyUSB0` with vendor `0403`, no known product and no by-id link. At present it gets `/dev/ttyUSB0` as its name and an empty USB id, with no explanation. With the category enabled, the port is the same, but the log says that it is named by its device because no by-id link leads to it, and that it gets no USB id: vendor `0403` product `unknown`. An earlier message says whether `/dev/serial/by-id` exists. If a link does lead to the device, the log gives that link's path instead.

`NoPortText` reads the list afresh, so the same messages appear when the user ran some other command and simply forgot `--port`. Without context they would look odd, so a message before the loop says that the list is read for the hint. When the system reports no devices, the log still gives a count of `0` and the state of the folder, which separates an empty report from logging that was never switched on.

A test should pin down that `NoPortText` returns the same text with the category on and off, provided the devices do not change in between. With a message handler installed, it can also check that nothing arrives from `cli.ports` by default, and that the device count arrives once the category is enabled. The per-port messages depend on the machine's hardware, so a test should not expect particular devices.

@@ -10,12 +10,50 @@
 #include "serial/by_id_names.h"
 #include "serial/port_table.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Tells how the port list came about. Its debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="cli.ports.debug=true".
+Q_LOGGING_CATEGORY(lcPorts, "cli.ports", QtInfoMsg)
+
+// A USB identifier for the log: four lowercase hex digits, or "unknown".
+QString IdentifierText(bool bKnown, quint16 nIdentifier)
+{
+    return bKnown ? QString::asprintf("%04x", static_cast<unsigned>(nIdentifier)) : QStringLiteral("unknown");
+}
+
+// Logs what the listed port itself does not tell: why it has its name, which half of a USB id is
+// missing, and whether this user lacks access to the device.
+void LogPort(const QSerialPortInfo& info, const ListedPort& port)
+{
+    if (!lcPorts().isDebugEnabled())
+        return;
+    if (port.strName == port.strDevice)
+        qCDebug(lcPorts).noquote() << port.strDevice << "is named by its device: no by-id link leads to it";
+    else
+        qCDebug(lcPorts).noquote() << port.strDevice << "is named by its by-id link" << port.strName;
+    const bool bVendor = info.hasVendorIdentifier();
+    const bool bProduct = info.hasProductIdentifier();
+    if (bVendor != bProduct) {
+        qCDebug(lcPorts).noquote() << port.strDevice << "gets no USB id: vendor"
+                                   << IdentifierText(bVendor, info.vendorIdentifier()) << "product"
+                                   << IdentifierText(bProduct, info.productIdentifier());
+    }
+    const QFileInfo device(port.strDevice);
+    if (device.exists() && !(device.isReadable() && device.isWritable()))
+        qCDebug(lcPorts).noquote() << port.strDevice << "is not both readable and writable for this user";
+}
+
+} // namespace
 
 QList<ListedPort> ListPorts()
 {
@@ -23,6 +61,10 @@
     std::sort(devices.begin(), devices.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
         return NaturalPortOrder(a.portName(), b.portName());
     });
+    qCDebug(lcPorts) << "serial devices reported:" << devices.size();
+    // Without the by-id folder, every port goes by its device.
+    qCDebug(lcPorts) << kByIdFolder
+                     << (QFileInfo::exists(QString::fromLatin1(kByIdFolder)) ? "exists" : "does not exist");
     const CByIdNames byId;
     QList<ListedPort> ports;
     for (const QSerialPortInfo& info : devices) {
@@ -30,6 +72,7 @@
         port.strDevice = info.systemLocation();
         const QString strById = byId.PathOf(port.strDevice);
         port.strName = strById.isEmpty() ? port.strDevice : strById;
+        LogPort(info, port);
         port.strDescription = info.description();
         port.strManufacturer = info.manufacturer();
         // The USB id is set only when both identifiers are known, as four lowercase hex digits
@@ -98,6 +141,7 @@
     // The port list is read afresh, and its names, in the form --port takes them, are appended.
     const QString strHow = QStringLiteral("No port given: name the board's device with --port DEVICE, or try the tool "
                                           "with --simulate.");
+    qCDebug(lcPorts) << "no port named: reading the port list for the hint";
     QStringList names;
     for (const ListedPort& port : ListPorts())
         names.append(port.strName);
